The wait window's tests check its counters only after a merge, and even there they look at the enabled state of the removed counter alone. Nothing runs a removal, a rewrite that fails on a full disk, or a quiet edit of a list big enough to show the window. The cancel test never checks that the window is up with its Cancel button, or that it stays up once a stop is requested. The text import test never checks that its windows are freed. Please cover these outcomes, so that a change to the window cannot quietly break them.

The wait window has a small set of duties. It appears when a rewrite starts, shows counters, offers Cancel, and then either waits for OK or goes away. The present tests touch each duty, but mostly along the path of a successful merge. I want the remaining outcomes of a rewrite covered in the same fixture, using the same real operations, so that the tests describe the window's whole life.

I start with the counters. After the merge, the present test asserts that `RemovedNumber` is disabled, with the remark that a merge removes nothing. It does not assert that `AddedNumber` and `NumDup` are enabled. A window that greyed all three labels would therefore still pass, because the text of a disabled label reads the same as that of an enabled one.

The rewrite interface has `RewriteCounter`, whose values are bits: 1 for added, 2 for duplicates, 4 for removed. A rewrite passes the bits it uses, and the window greys the others. This suggests reading the labels back into the same form. A fixture helper, `enabledCounters`, looks at the three labels and returns the bits of those that are enabled. After the merge the expected value is `AddedCounter | DuplicateCounter`, which is 3. A window that greys everything gives 0 and fails. The old check is included in the new one, because a set bit for `RemovedCounter` would make the value 7.

I could write three separate enabled checks in each test instead. That works for one test, but a removal needs the same three with the opposite expectations, and it is easy to leave one out. A single comparison states the whole set, and a failure prints both values. The helper goes through `control`, so a renamed label is reported by name before anything else goes wrong.

The removal case comes next, since it is the natural opposite of the merge. The first list holds CAT and DOG, and the other holds CAT, EMU and GNU. `RemoveListWords` should therefore remove one word, CAT, and leave one word, DOG. The test expects `RemovedNumber` to read "1", the enabled counters to be `RemovedCounter` alone, and `WordCount` to be 1. Together with the merge, this means that each of the three labels is seen both enabled and greyed, which rules out a window that always leaves one of them in the same state.

In the removal test I do not assert that the OK button is visible, because the merge test already covers that state. The removal test clicks OK, runs the deferred deletes and expects the pointer to be null. That keeps it about counters and about the window freeing itself.

The text import test has a smaller gap. It clicks OK on the import's window and on the merge's window, then runs `deleteClosed`, and ends there. The call suggests that both windows should be gone, yet nothing checks it. If either window leaked, the test would still pass. Checking both pointers for null after the deferred deletes settles the matter.

The cancel test uses a zero-time timer to stop the merge in three ways: the Cancel button, `reject` and `close`. It verifies that `platform::SilentAbort` is thrown, that the window is gone afterwards and that the list's bytes are unchanged. What it leaves out is the moment in between. The window's contract is that Escape and the close box cancel a running rewrite instead of hiding it, and that the rewrite stops at its next check. A window that hid itself at once on Escape, while the merge was still running, would satisfy the present checks.

The timer callback is the right place to look, because it runs while the merge is in progress. Before the stop it records whether the window and its Cancel button are visible, and after the stop it records whether the window is still visible. Both flags start as false, so a callback that never runs also fails the test. I check the flags after the merge has thrown rather than asserting in the callback, which keeps the expectations beside the others. For Escape on a window that hides early, the present test passes, while the new one fails on `stayed`.

A failure other than cancelling is not exercised at all. The rewrite promises `WordListError` with the list's file left as it was, and the progress target is told that the rewrite failed, at which point the window should go. The test helpers already have `FileSizeLimit`, which makes writes fail past a given size as a full disk does. I prefer that to calling `Failed` on the window directly, because a direct call would not show that a real failure reaches the window.

The limit has to be small enough that the new file can never be completed. The fixed part of the list's info block is 310 bytes: 256 of description, 4 of count and 50 length flags. With `DescriptionSize` as the limit, which is 256, the info block alone does not fit, however small the words are. For this merge the header takes 12 bytes and the four words take 20, so the write should fail inside the info block. The limit lives in its own scope around the merge, so that later reads and any output from the test program are not affected by it. Afterwards the window must be gone, the bytes must equal those from before, and the list must still count 2 words.

The last case is the other half of the quiet edits. The present test covers a list of two words, where no window is shown. `QuietUpdateLimit` is 25000, and lists with fewer words than that take edits without the window. From that size on, a quiet edit should show the window and still close it without a click. The new test writes a list of exactly `QuietUpdateLimit` words, which pins the boundary: with 25000 words the list no longer has fewer than the limit. The timer must see the window visible, and the window must be gone after the deferred deletes.

The words for that list are generated by counting in base 26 over four letters. The first is AAAA and the last, number 24999, is BKZN. Four letters give 456976 combinations, so no two words repeat and the builder has nothing to merge. An assertion on the list's count before the edit makes sure the precondition holds, because a shorter list would turn this into the small case again. Adding YAK, a word of another length, must bring the count to `QuietUpdateLimit + 1`.

One assumption remains. The large quiet edit probably looks at pending events during the run, as the merge does, because the timer depends on it. The interface describes `StopRequested` as letting events run and describes cancelling for all the operations, so I consider this sound. The header comment also has to mention the removal and the large list, since its list of operations and its remark about two small lists would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait window that word-list rewrites report their progress to. Each test writes two
- * small lists to disk and runs a merge, a text import or a word update with a new window as the
- * progress target. It then checks the window's named child controls and whether the window has
+ * small lists to disk, one of them replaced by a large list where the size matters, and runs a
+ * merge, a text import, a removal or a word update with a new window as the progress target. It
+ * then checks the window's named child controls and whether the window has
  * deleted itself. Windows are made with new and watched through QPointer, so posted deferred
  * deletes must run before a test checks that the pointer has become null.
  */
@@ -52,6 +53,19 @@
         return control<QLabel>(window, name)->text();
     }
 
+    // The RewriteCounter bits of the counters that the window does not grey.
+    static int enabledCounters(QWidget *window)
+    {
+        int counters = 0;
+        if (control<QLabel>(window, "AddedNumber")->isEnabled())
+            counters |= AddedCounter;
+        if (control<QLabel>(window, "NumDup")->isEnabled())
+            counters |= DuplicateCounter;
+        if (control<QLabel>(window, "RemovedNumber")->isEnabled())
+            counters |= RemovedCounter;
+        return counters;
+    }
+
     static void deleteClosed()
     {
         // Runs pending deleteLater requests without an event loop, so a window that scheduled its
@@ -74,7 +88,7 @@
     EXPECT_FALSE(control<QPushButton>(wait, "CancelBtn")->isVisible());
     EXPECT_EQ(text(wait, "AddedNumber"), "2");
     EXPECT_EQ(text(wait, "NumDup"), "1");
-    EXPECT_FALSE(control<QLabel>(wait, "RemovedNumber")->isEnabled()) << "a merge removes nothing";
+    EXPECT_EQ(enabledCounters(wait), AddedCounter | DuplicateCounter) << "a merge removes nothing";
     // A rewrite may end before the window is first drawn: what it added
     // from, and the last length done, stay to be read.
     EXPECT_EQ(text(wait, "AddingFrom"), "OTHER");
@@ -84,6 +98,24 @@
     control<QPushButton>(wait, "OkBtn")->click();
     deleteClosed();
     EXPECT_FALSE(wait) << "the window frees itself when closed";
+}
+
+// A removal uses the one counter that a merge leaves grey, and greys the
+// counters that a merge uses.
+TEST_F(AddWaitTest, CountsOnlyTheRemovedWordsOfARemoval)
+{
+    TWordList list(listPath);
+    TWordList other(otherPath);
+    QPointer<TAddWaitDi> wait = new TAddWaitDi(nullptr);
+    RemoveListWords(list, other, wait);
+    ASSERT_TRUE(wait);
+    // CAT is the only word that both lists hold.
+    EXPECT_EQ(text(wait, "RemovedNumber"), "1");
+    EXPECT_EQ(enabledCounters(wait), int(RemovedCounter));
+    EXPECT_EQ(list.WordCount(), 1);
+    control<QPushButton>(wait, "OkBtn")->click();
+    deleteClosed();
+    EXPECT_FALSE(wait);
 }
 
 // After a text import the window says which encoding the text was read in
@@ -112,6 +144,8 @@
     EXPECT_FALSE(control<QLabel>(merge, "ReadAs")->isVisible());
     control<QPushButton>(merge, "OkBtn")->click();
     deleteClosed();
+    EXPECT_FALSE(wait);
+    EXPECT_FALSE(merge);
 }
 
 // Cancel, Escape and the close box all stop a running rewrite; the list
@@ -130,15 +164,41 @@
         TWordList other(otherPath);
         const QByteArray before = readWholeFile(listPath);
         QPointer<TAddWaitDi> wait = new TAddWaitDi(nullptr);
+        bool offered = false;
+        bool stayed = false;
         // Runs at the rewrite's first look at pending events.
-        QTimer::singleShot(0, wait, [&] { stop(wait); });
+        QTimer::singleShot(0, wait, [&] {
+            offered = wait->isVisible() && control<QPushButton>(wait, "CancelBtn")->isVisible();
+            stop(wait);
+            stayed = wait->isVisible();
+        });
         // The stop fires from the zero-time timer while the merge is running, and the merge ends
         // by throwing SilentAbort rather than returning.
         EXPECT_THROW(MergeLists(list, { &other }, 0, true, false, wait), platform::SilentAbort);
+        EXPECT_TRUE(offered) << "a running rewrite can be cancelled";
+        EXPECT_TRUE(stayed) << "the window stays until the rewrite has stopped";
         deleteClosed();
         EXPECT_FALSE(wait);
         EXPECT_EQ(readWholeFile(listPath), before);
     }
+}
+
+// A rewrite that fails takes its window with it and leaves the list alone.
+TEST_F(AddWaitTest, GoesWhenTheDiskIsFull)
+{
+    TWordList list(listPath);
+    TWordList other(otherPath);
+    const QByteArray before = readWholeFile(listPath);
+    QPointer<TAddWaitDi> wait = new TAddWaitDi(nullptr);
+    {
+        // The info block alone is longer than its description, so the new file never fits.
+        FileSizeLimit full(DescriptionSize);
+        EXPECT_THROW(MergeLists(list, { &other }, 0, true, false, wait), WordListError);
+    }
+    deleteClosed();
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(readWholeFile(listPath), before);
+    EXPECT_EQ(list.WordCount(), 2);
 }
 
 TEST_F(AddWaitTest, QuietEditsOfASmallListShowNoWindowAndCloseByThemselves)
@@ -157,3 +217,30 @@
     // CAT and DOG from SetUp, plus the YAK that was added.
     EXPECT_EQ(list.WordCount(), 3);
 }
+
+// From QuietUpdateLimit words on a quiet edit shows its window, which still
+// needs no OK.
+TEST_F(AddWaitTest, QuietEditsOfALargeListShowAWindowThatClosesByItself)
+{
+    ScoredWords words;
+    for (int i = 0; i < QuietUpdateLimit; ++i) {
+        // The number i in base 26, with the letters as digits: AAAA, AAAB and so on.
+        std::string word(4, 'A');
+        for (int rest = i, k = 3; k >= 0; --k, rest /= 26)
+            word[size_t(k)] = char('A' + rest % 26);
+        words.emplace_back(word, 50);
+    }
+    writeWholeFile(listPath, buildWordListFile(words));
+    TWordList list(listPath);
+    ASSERT_EQ(list.WordCount(), QuietUpdateLimit);
+    TScoredWordStringList added;
+    added.Add(std::string("YAK") + char(9));
+    QPointer<TAddWaitDi> wait = new TAddWaitDi(nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, wait, [&] { shown = wait->isVisible(); });
+    UpdateWords(list, added, TScoredWordStringList(), true, wait);
+    EXPECT_TRUE(shown);
+    deleteClosed();
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(list.WordCount(), QuietUpdateLimit + 1);
+}
